The secret policy tests leave parts of the documented contract unchecked. The blank rule is meant to cover all Unicode White_Space, but the mixed whitespace sample holds just seven different characters, and no invisible non-space character is tried. No row shows check accepting a Good secret, and none has more than one user word or one that is unrelated to the candidate. Please cover these cases, plus six characters outside the Basic Multilingual Plane. Also correct the opening comment, which says that a refusal carries the estimated strength, although an Empty refusal does not. Existing expectations must stay.

The policy promises more than this table pins down. Its declaration says that check answers Empty when nothing but Unicode White_Space remains after trimming, TooShort when the candidate has fewer than 6 Unicode scalar values, and TooWeak after that. blank_but_strong is a string of twelve characters, but only seven of them are different: tab, space, line feed, carriage return, U+3000, U+00A0 and U+2003. An implementation that knew just those seven and missed U+0085 or U+2028 would still satisfy the row that uses this string.

White_Space has 25 code points, so I can list the whole set instead of choosing another sample. I give each one to check alone rather than adding more of them to blank_but_strong. In a mixed string one unrecognised character makes the whole candidate non-blank, and the failure does not say which character is at fault. A separate loop also keeps 25 nearly identical rows out of the table. PrintToString from GoogleTest suits the failure message, because a raw line separator or no-break space in the output would be unreadable.

A lone character also tests the order of the rules. U+0085 is one scalar value, so it falls under both the blank rule and the length rule, and the contract requires Empty. If check did not recognise it as whitespace, the answer would be TooShort and the comparison would fail. The present lines never pass U+0085 to check, so such a mistake goes unnoticed. With the new loop the expected result is Empty with strength TooWeak.

The opposite mistake matters as well. A blank rule that treated everything invisible as whitespace would pass all 25 cases. U+200B, U+200D and U+2060 show nothing on screen, but they do not have the White_Space property, so a lone one has to be refused as TooShort. That refusal carries the candidate's own strength, so I build the expected error from estimate on the same text. The test then does not depend on how the estimator rates a single odd character. I leave out U+FEFF, because some UTF-8 decoders drop it as a byte order mark, and I would have to check how this program treats it first.

The opening comment needs a correction along the way. It says that a refusal still carries the estimated strength, yet the row for blank_but_strong expects an estimate of Strong and a plain refused(Kind::Empty). PolicyError defaults its strength to TooWeak, and refused probably does the same, so the Empty refusal does not repeat the estimate. The TooShort row with five emoji, by contrast, passes Strength::Good explicitly. The comment should separate the two kinds, since the new whitespace loop relies on the difference.

On the accepting side, the rows around the passphrase show Acceptable and Strong passing check, while Good stands only in the refusal of the five emoji. I need a candidate of at least six characters that rates Good. The row for a_250_strong_tail is described as good before unit 256, so its first 256 units are the natural choice. They are 250 letters "a" followed by "Xq7#mP", and because everything is ASCII, substr(0, 256) cuts at exactly that unit. Deriving the string this way also turns the wording of that row into something the test verifies.

For the length rule, five emoji are refused as TooShort although they rate Good. Adding a sixth gives six scalar values, so the length rule no longer applies. The text is then twelve UTF-16 units long, the same length as the mixed whitespace that already rates Strong, and I expect Strong from both estimate and check. This complements the six Cyrillic letters, which pass the length rule but fail on strength.

User words need two contrasts. The nearby rows compare no user word with a single matching one, so they cannot reveal an implementation that lowers the rating whenever the list is non-empty, or one that reads only its first entry. With {"lighthouse"}, the passphrase "correcthorsebatterystaple" should remain Strong. With "lighthouse" first and the passphrase itself second, the candidate is entirely a known word, so estimate should return TooWeak and check should refuse it with that kind. I use the passphrase for both rows because its rating without user words is already fixed one line above.

All of this stays inside the existing test style and needs no new include or production code. I keep every present row and expectation as it is. The 25 code points should stay written as escapes, because most of them look alike in an editor.

@@ -1,8 +1,9 @@
 /*
  * Table test of secret_policy::estimate and check on the same candidates. estimate rates strength
  * alone. check applies its rules in order: blank after whitespace, then length in characters, then
- * strength. A refusal names the failing rule and still carries the estimated strength. User words
- * such as a login lower the rating of secrets that contain them.
+ * strength. A refusal names the failing rule. TooShort still carries the estimated strength, while
+ * Empty carries TooWeak even for whitespace that rates higher. User words such as a login lower the
+ * rating of secrets that contain them.
  */
 #include "yarvo_core/secret_policy.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 TEST(SecretPolicy, RulesInOrder) {
-  // Twelve mixed whitespace characters make a strong estimate but an empty secret.
+  // Twelve mixed whitespace characters make a strong estimate but an empty secret. Only seven of
+  // them differ; EveryWhiteSpaceCharacterIsBlank goes through the full set.
   const std::string blank_but_strong = "\t \n\u3000\r\u00a0\u2003 \n\t\u00a0\r";
   std::string monkeys_37;
   // 37 copies of a 7-letter word give 259 units, all of them repeated.
@@ -45,6 +47,8 @@
   // miss what makes them strong.
   const std::string a_256_strong_tail = std::string(256, 'a') + "Xq7#mP2vL9wK4tR8zB";
   const std::string a_250_strong_tail = std::string(250, 'a') + "Xq7#mP2vL9wK";
+  // The first 256 units of a_250_strong_tail. Without the characters after them the rating is Good.
+  const std::string a_250_good_tail = a_250_strong_tail.substr(0, 256);
   // The cases show these rules. Non-ASCII spaces count as whitespace. Length counts characters,
   // not bytes: five euro signs are 15 UTF-8 bytes and still too short, while six Cyrillic letters
   // pass the length rule. Spaces count toward length once other characters are present. Acceptable
@@ -54,12 +58,17 @@
       {"spaces, tabs, line breaks", " \t\r\n ", {}, Strength::TooWeak, refused(Kind::Empty)},
       {"whitespace is estimated but empty", blank_but_strong, {}, Strength::Strong, refused(Kind::Empty)},
       {"6 Cyrillic letters pass the length rule", "жзщфыэ", {}, Strength::TooWeak, refused(Kind::TooWeak)},
+      {"6 emoji pass the length rule", "😀🎉🔑🌲🚀🌊", {}, Strength::Strong, Strength::Strong},
       {"common Russian word", "пароль", {}, Strength::TooWeak, refused(Kind::TooWeak)},
       {"5 characters of 15 bytes", "€€€€€", {}, Strength::TooWeak, refused(Kind::TooShort)},
       {"5 characters keep their strength", "😀🎉🔑🌲🚀", {}, Strength::Good, refused(Kind::TooShort, Strength::Good)},
       {"spaces around letters count", "  abcd ", {}, Strength::Acceptable, Strength::Acceptable},
       {"a leading space counts, 5 in all", " abcd", {}, Strength::TooWeak, refused(Kind::TooShort)},
+      {"good strength passes", a_250_good_tail, {}, Strength::Good, Strength::Good},
       {"passphrase", "correcthorsebatterystaple", {}, Strength::Strong, Strength::Strong},
+      {"an unrelated user word", "correcthorsebatterystaple", {"lighthouse"}, Strength::Strong, Strength::Strong},
+      {"the passphrase as the second user word", "correcthorsebatterystaple",
+       {"lighthouse", "correcthorsebatterystaple"}, Strength::TooWeak, refused(Kind::TooWeak)},
       {"without the login", "ivanov.petr1987", {}, Strength::Strong, Strength::Strong},
       {"the login as a user word", "ivanov.petr1987", {"ivanov.petr"}, Strength::TooWeak, refused(Kind::TooWeak)},
       // Long secrets are rated whole, not by their first 256 units.
@@ -73,4 +82,32 @@
   }
 }
 
+// A lone character is also below the length rule, so these cases show that blank is decided first.
+// A White_Space character that check did not know would be refused as TooShort.
+TEST(SecretPolicy, EveryWhiteSpaceCharacterIsBlank) {
+  const std::expected<Strength, PolicyError> empty = refused(Kind::Empty);
+  // The 25 characters with the Unicode property White_Space.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(check(space), empty) << testing::PrintToString(space);
+  }
+}
+
+// Characters that show nothing but lack the property White_Space are text like any other.
+TEST(SecretPolicy, InvisibleCharactersAreNotBlank) {
+  // Zero width space, zero width joiner, word joiner.
+  const std::string invisibles[] = {"\u200b", "\u200d", "\u2060"};
+  for (const std::string& invisible : invisibles) {
+    const std::expected<Strength, PolicyError> too_short =
+        refused(Kind::TooShort, estimate(invisible));
+    EXPECT_EQ(check(invisible), too_short) << testing::PrintToString(invisible);
+  }
+}
+
 }  // namespace
